Starting the installed program twice at nearly the same moment can go wrong in `prepareUserFolders`. On a first start, both processes copy the presets through the same temporary folder, so one can delete the other's files. The result is a failed start or a set of presets that stays incomplete. The links in the configuration folder have a similar race: the slower start can fail because the link already exists.

Simultaneous starts of the same installation should both succeed, with complete presets and correct links. A stale link should be replaced without being missing in between. Files and folders the user made must stay untouched, and the existing error messages keep their wording.

`prepareUserFolders` runs at each start of the installed program, and two starts can easily overlap, for instance when a session restores two windows or a file manager opens two documents. The present code checks the state of the disk and then acts on what it saw. Nothing accounts for a second process doing the same work in between. If the function returns false, `enterUserFolders` gives `nullopt`, so losing one of these races costs the user a start.

The presets are the worse case. The comment above the copy promises that an interrupted start leaves no half set of presets, and the temporary folder serves that purpose for a single process. But its name is fixed: it is always `data / ".presets.partial"`. The first thing each start does with it is `fs::remove_all(partial, ec)`, which was meant for the remains of an interrupted start. That call cannot tell such remains from a copy that another process is making right now.

Suppose the installed presets are two folders, `Brush` and `Ink`, and starts A and B both find no `presets`. A has copied `Brush` when B calls `remove_all` and deletes it. A then creates `Ink` in the same folder, so B cannot remove the folder itself. A's copy ends without an error, and A renames a folder holding only `Ink` to `presets`. From then on the `fs::exists` check sees `presets` and skips the copy, so `Brush` never arrives. This is exactly the half set that the comment wants to rule out.

A milder order of events fails visibly. B has already seen that `presets` is missing, but A finishes and renames its copy before B does. B's `fs::rename` then targets a folder that is not empty and sets `ec`. B reports "Cannot copy the presets into" followed by the path, although a complete set is already in that place.

`linkTo` has the same weakness on a smaller scale. When the link is missing, both starts call `create_directory_symlink`, and the second gets a "file exists" error even though the link is precisely the one it wanted. When the link is stale because the program was moved, it is removed and then created again. Between those two steps there is no link at all, and a second start that read the old target can even remove the fresh link that the first one is already relying on.

The remedy is to build in a place that belongs to one start alone, and to move the finished result to its final name with a single rename. `mkdtemp` suits this, because it picks an unused name and creates the folder atomically. I prefer it to a name with the process id, since ids can coincide between sandboxes that share a home folder. The presets and the stale link both need this sequence, so one helper, `placeWhole`, takes the final path and a callable that builds the content.

The content is built one level down, in a child of the private folder that has the final name. The reason is permissions: `mkdtemp` makes its folder with mode 0700, and renaming that folder itself would give the user's `presets` a mode it does not get today. With the child, `fs::copy` still creates the top folder of the presets itself, as it does now. Source and destination stay within the same parent folder, so I expect the rename to remain on one file system.

A file lock around the whole preparation would be the other obvious approach. It would serialise the starts neatly, but locking is unreliable on some network home folders, and a start that cannot get the lock would need a fallback that has today's races again. It would also leave the gap in which a stale link is missing, and an instance that is already running could hit that gap. The rename closes it without any waiting.

Losing a race must then count as success when the result is in place. After a failed placement of the presets, I check whether `presets` is a folder by now, and only if it is not do I report the error. In the example, B's rename fails because A's complete `Brush` and `Ink` are there, the check finds a folder, and B carries on. For links, a small predicate, `linkSettled`, answers whether the link already points to `target` or the user has a real file or folder there. It runs before the work and again after a failure.

Private names raise the question of cleaning up, because a start that is killed while copying no longer leaves its remains under a name that the next one reuses. Each start removes its own folder when it is done. After a successful placement, `placeWhole` also removes the neighbours whose names begin with the same stem, and that includes a plain `.presets.partial` left from before. This can delete the working folder of a start that is still copying, but only once the final path is in place. That start's copy or rename then fails, and its check finds the finished presets. Even if its copy loses files without an error, the rename cannot replace a folder that has content.

A missing link keeps the direct `create_directory_symlink` instead of going through the rename. The direct call refuses to replace anything, so a file that the user creates there in that instant survives, whereas a rename would overwrite it. Only a path that is already a symbolic link goes through `placeWhole`, and such a link was replaced before as well. A real file or folder still makes `linkTo` return true at once.

The error messages keep their wording, including "Cannot make the link" with the path and the reason. The reason itself gets better in one case. Today the result of `fs::remove` on a stale link is overwritten by the attempt to create the new one, so a configuration folder without write permission produces "File exists". With the new order, the failure comes from making the private folder and is reported as the permission problem it is. The presets message still carries no system reason, and I leave that alone because it is a separate matter.

A test should run `prepareUserFolders` from several threads, or better from several processes, on the same empty home folder. All calls should succeed, `presets` should hold everything that is installed, and no name beginning with `.presets.partial` should remain. The same run with links into an old prefix should end with links to the new one. A further case can plant an incomplete `.presets.partial` and expect a full set and no remains. The existing case of a moved installation already covers the sequential replacement of links, and its outcome stays the same.

@@ -3,9 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -16,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgramFolder = "quillmoth";
+// In the names of the folders where a start builds what it then moves into place.
+constexpr const char* kPartialMark = ".partial";
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -29,20 +33,61 @@
     return joinPath(home, fallback);
 }
 
+// Removes the entries of `folder` whose names begin with `stem`: the remains of interrupted
+// starts.
+void removeLeftovers(const fs::path& folder, const std::string& stem) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(stem)) leftovers.push_back(it->path());
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
+// Builds something with `make(partial, ec)` in a folder of this start's own and renames it to
+// `path` when it is whole, so starts running at the same time never share an unfinished copy.
+// The leftovers go only once `path` is in place: a start that loses its work to this fails
+// here, and its caller finds what the other start has placed.
+template <typename Make>
+void placeWhole(const fs::path& path, Make make, std::error_code& ec) {
+    const std::string stem = "." + path.filename().string() + kPartialMark;
+    std::string own = (path.parent_path() / stem).string() + ".XXXXXX";
+    if (!::mkdtemp(own.data())) {
+        ec.assign(errno, std::generic_category());
+        return;
+    }
+    // One level down, as mkdtemp's folder is closed to everyone but the user.
+    const fs::path partial = fs::path(own) / path.filename();
+    make(partial, ec);
+    if (!ec) fs::rename(partial, path, ec);
+    std::error_code ignored;
+    fs::remove_all(own, ignored);
+    if (!ec) removeLeftovers(path.parent_path(), stem);
+}
+
+// Whether `link` needs nothing more: it points to `target`, or a real file or folder is there.
+bool linkSettled(const fs::path& link, const fs::path& target) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(link, ec);
+    if (!fs::is_symlink(status)) return fs::exists(status);
+    return fs::read_symlink(link, ec) == target && !ec;
+}
+
 // Makes `link` point to `target` unless something the user made is there: a missing link is
 // created, a link pointing elsewhere (the program was moved or installed again) is replaced,
-// a real file or folder stays.
+// a real file or folder stays. A link that another start makes in the meantime is as good as
+// our own.
 bool linkTo(const fs::path& link, const fs::path& target, std::string& error) {
     std::error_code ec;
-    const auto status = fs::symlink_status(link, ec);
-    if (fs::is_symlink(status)) {
-        if (fs::read_symlink(link, ec) == target && !ec) return true;
-        fs::remove(link, ec);
-    } else if (fs::exists(status)) {
-        return true;
+    if (linkSettled(link, target)) return true;
+    if (fs::is_symlink(fs::symlink_status(link, ec))) {
+        // Renamed over the old link, so a program already running always finds one.
+        placeWhole(link, [&](const fs::path& partial, std::error_code& linkEc) {
+            fs::create_directory_symlink(target, partial, linkEc);
+        }, ec);
+    } else {
+        fs::create_directory_symlink(target, link, ec);
     }
-    fs::create_directory_symlink(target, link, ec);
-    if (ec) {
+    if (ec && !linkSettled(link, target)) {
         error = "Cannot make the link " + link.string() + ": " + ec.message();
         return false;
     }
@@ -103,14 +148,13 @@
     if (!fs::exists(fs::symlink_status(presets, ec)) &&
         fs::is_directory(installed / "presets", ec)) {
         // Copied into a temporary folder first: a start interrupted while copying leaves no
-        // half set of presets that would never be completed.
-        const fs::path partial = data / ".presets.partial";
-        fs::remove_all(partial, ec);
-        fs::copy(installed / "presets", partial,
-                 fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-        if (!ec) fs::rename(partial, presets, ec);
-        if (ec) {
-            fs::remove_all(partial, ec);
+        // half set of presets that would never be completed. When another start was quicker,
+        // its presets are there and whole.
+        placeWhole(presets, [&](const fs::path& partial, std::error_code& copyEc) {
+            fs::copy(installed / "presets", partial,
+                     fs::copy_options::recursive | fs::copy_options::skip_existing, copyEc);
+        }, ec);
+        if (ec && !fs::is_directory(presets, ec)) {
             error = "Cannot copy the presets into " + presets.string();
             return false;
         }
